The test for moving conflict copies into "conflicts" checks the path that is reported and that the old path is gone, but never looks at the file that was moved. Every test file holds the same "x", so a copy that was lost, or that overwrote one moved earlier, would go unnoticed. Losing a copy loses someone's changes, so the test should prove that moved copies arrive with their content, that same-named copies up to a third one (" (3)") leave the earlier ones intact, that notes.mxh is unchanged, and exactly which copies remain beside it.

The move half of this test checks names rather than files. After the first call to moveToConflictsFolder it compares movedTo with the expected path under "conflicts" and confirms that fileExists(copy) is false. Neither check opens the destination. A move that deleted the copy and still filled in movedTo correctly would satisfy both, and that is the worst failure this function could have, because a conflict copy may be the only place where one device's changes survive.

The second move has the same weakness in a less obvious form. The test puts a file back under the same name, moves it, and expects movedTo to end in " (2).mxh". The purpose of that suffix is to protect the copy already in "conflicts", but nothing checks that the earlier copy is still there. An implementation that reported the " (2)" path while renaming onto the taken name would pass.

The cause is partly in the helper. touch writes "x" into every file, and its comment says that the content does not matter. That holds for finding copies by name, but not for moving them. While all files are identical, even a check that reads the destination could not tell whether it found the first copy or the second one.

So the files need distinct bytes first. I replace touch with writeBytes, which takes the content as an argument, and in the setup loop I pass each file's own name as its content. That needs no extra table, and a failed comparison then prints which file was found in the wrong place. The later copies that reuse one name get "second" and "third", since their names can't distinguish them. writeBytes also closes the stream and expects it to be good, so a failed write is reported as a setup problem and not as a fault of the move.

For reading back I add bytesOf, a small wrapper around readFile, which takes the same model paths that moveToConflictsFolder reports. It starts from a fresh string and expects the IoResult to be a success, printing its message otherwise. I considered calling fileExists(movedTo) instead, which would be shorter, but it would only prove that some file is there. It would miss the overwrite case at the first path, where a file exists with the wrong content. Comparing bytes covers both existence and identity.

Take the first move as an example, with a faulty implementation that removes the copy and only reports the destination. Under the present lines, movedTo equals the "conflicts" path, fileExists(copy) is false, and both expectations pass. Under the new lines, bytesOf(first) fails to read the file, records that failure, and returns an empty string, which also differs from "notes.sync-conflict-20240301-080000-AAAAAAA.mxh". With a correct move the bytes read back are exactly that name.

Now take the second move with the overwrite fault. At present the reported " (2)" path matches, the old path is gone, and two copies remain beside the file, so everything passes. With the new checks, bytesOf(second) cannot read the " (2)" file, and bytesOf(first) returns "second" where the copy's own name is expected. For a correct move the two reads give "second" and the copy's name respectively. The path of the first moved copy has to be saved before the second call, because movedTo is reused and overwritten.

I also want a third copy of the same name. The function promises " (2)", " (3)" and so on, and a version that tried " (2)" just once would be right for two copies and destroy data on the third. The third move therefore expects its bytes under " (3)" and reads the two earlier ones again. I leave out the movedTo argument there, since it defaults to null and the test has no call of that form around these moves. The destination is then checked only through the file itself.

The closing check is too loose as well. It only asks that findConflictCopies(notes) has size 2, which would also hold if the wrong copy had gone and another remained. I compare the full list instead: the "laptop" copy followed by the 0302 copy, in the order that the earlier listing already establishes. This is stricter than the count, and it also shows that the third move cleared its old path, because a leftover would appear in the list. After the second move I still check fileExists(copy) directly, since the following write would otherwise hide a leftover.

One more file deserves a look, namely notes.mxh itself. A move that confused the copy with its original could damage the very file the user is working on, so at the end I read it and expect "notes.mxh", the content that the setup loop gave it.

The comments have to follow the checks. The remark that content does not matter goes away with touch, the description of the folder now says that each file holds its own name, and the explanations of " (2)" and " (3)" stand next to the moves they describe. The expected paths for the first and second move stay as they are. The new expectations rest on what moveToConflictsFolder already promises, so they should pass with the program as it stands, and nothing outside the test has to change.

@@ -2,8 +2,8 @@
  * Tests how conflict copies made by sync tools are recognised by name, found beside their file and
  * moved aside. parseConflictCopyName splits a name into the engine that made it, the file it
  * copies and an origin text naming who or when; findConflictCopies lists a file's copies in its
- * folder; moveToConflictsFolder moves one into a "conflicts" folder beside it and reports where it
- * went.
+ * folder; moveToConflictsFolder moves one, bytes unchanged, into a "conflicts" folder beside it
+ * and reports where it went.
  */
 #include "merge/ConflictCopies.h"
 
@@ -58,15 +58,27 @@
         EXPECT_FALSE(parseConflictCopyName(name)) << name;
 }
 
-// One byte is written only so the file exists; its content does not matter.
-void touch(const test::TempFolder& folder, const std::string& name) {
-    std::ofstream(folder.osPath(name)) << "x";
+// Writes a file that holds `bytes`. Files told apart by their bytes show whether a move lost one
+// or put it in another's place.
+void writeBytes(const test::TempFolder& folder, const std::string& name, const std::string& bytes) {
+    std::ofstream out(folder.osPath(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+}
+
+// The bytes of the file at a full path; the test fails when the file cannot be read.
+std::string bytesOf(const std::string& path) {
+    std::string bytes;
+    const IoResult result = readFile(path, bytes);
+    EXPECT_TRUE(result) << result.message;
+    return bytes;
 }
 
 // Besides notes.mxh the folder holds three of its copies, a copy of another file and a copy with
 // another extension. Only the three copies of notes.mxh come back, as full paths and in byte
 // order: "notes (" sorts before "notes." because a space sorts before a dot, and the 0301 copy
-// before the 0302 one.
+// before the 0302 one. Each file holds its own name, so its bytes still identify it after a move.
 TEST(ConflictCopies, AreFoundBesideTheirFileAndMovedIntoConflicts) {
     test::TempFolder folder;
     for (const char* name : {"notes.mxh", "notes.sync-conflict-20240302-080000-BBBBBBB.mxh",
@@ -74,7 +86,7 @@
                              "notes (laptop's conflicted copy 2024-03-01).mxh",
                              "other.sync-conflict-20240301-080000-AAAAAAA.mxh",
                              "notes.sync-conflict-20240301-080000-AAAAAAA.mhz"})
-        touch(folder, name);
+        writeBytes(folder, name, name);
     const std::string notes = folder.path("notes.mxh");
     EXPECT_EQ(
         findConflictCopies(notes),
@@ -82,19 +94,42 @@
                                   folder.path("notes.sync-conflict-20240301-080000-AAAAAAA.mxh"),
                                   folder.path("notes.sync-conflict-20240302-080000-BBBBBBB.mxh")}));
 
-    // The moved copy lands in "conflicts" beside the file, and its old path is gone. A second copy
-    // of the same name is then moved, and since that name is taken in "conflicts", " (2)" goes
-    // before the extension. Two copies remain beside notes.mxh afterwards.
-    const std::string copy = folder.path("notes.sync-conflict-20240301-080000-AAAAAAA.mxh");
+    // The moved copy lands in "conflicts" beside the file with its bytes, and its old path is gone.
+    const std::string copyName = "notes.sync-conflict-20240301-080000-AAAAAAA.mxh";
+    const std::string copy = folder.path(copyName);
     std::string movedTo;
     ASSERT_TRUE(moveToConflictsFolder(copy, &movedTo));
     EXPECT_EQ(movedTo, folder.path("conflicts/notes.sync-conflict-20240301-080000-AAAAAAA.mxh"));
+    const std::string first = movedTo;
+    EXPECT_EQ(bytesOf(first), copyName);
     EXPECT_FALSE(fileExists(copy));
-    touch(folder, "notes.sync-conflict-20240301-080000-AAAAAAA.mxh");
+
+    // A second copy of the same name is then moved, and since that name is taken in "conflicts",
+    // " (2)" goes before the extension. The copy moved first keeps its place and its bytes.
+    writeBytes(folder, copyName, "second");
     ASSERT_TRUE(moveToConflictsFolder(copy, &movedTo));
-    EXPECT_EQ(movedTo,
-              folder.path("conflicts/notes.sync-conflict-20240301-080000-AAAAAAA (2).mxh"));
-    EXPECT_EQ(findConflictCopies(notes).size(), 2u);
+    const std::string second =
+        folder.path("conflicts/notes.sync-conflict-20240301-080000-AAAAAAA (2).mxh");
+    EXPECT_EQ(movedTo, second);
+    EXPECT_EQ(bytesOf(second), "second");
+    EXPECT_EQ(bytesOf(first), copyName);
+    EXPECT_FALSE(fileExists(copy));
+
+    // With " (2)" taken as well, a third copy gets " (3)", here without asking for the new path.
+    writeBytes(folder, copyName, "third");
+    ASSERT_TRUE(moveToConflictsFolder(copy));
+    const std::string third =
+        folder.path("conflicts/notes.sync-conflict-20240301-080000-AAAAAAA (3).mxh");
+    EXPECT_EQ(bytesOf(third), "third");
+    EXPECT_EQ(bytesOf(second), "second");
+    EXPECT_EQ(bytesOf(first), copyName);
+
+    // The file itself is untouched, and beside it remain the two copies that were not moved.
+    EXPECT_EQ(bytesOf(notes), "notes.mxh");
+    EXPECT_EQ(
+        findConflictCopies(notes),
+        (std::vector<std::string>{folder.path("notes (laptop's conflicted copy 2024-03-01).mxh"),
+                                  folder.path("notes.sync-conflict-20240302-080000-BBBBBBB.mxh")}));
 }
 
 }  // namespace
